The use class test checks both sides of only three of the nine cycle limits and three of the nine load-minute limits. A shifted limit among the rest can slip past it. Both sides of all eighteen limits should be pinned to their classes.

UseClassBounds states that each limit opens the next class, but its two tables show this for only a few limits. The cycle table has a value on each side of 16000, 1000000 and 4000000. The minute table does the same for 12000, 378000 and 3000000. The cycle limits 32000, 63000, 125000, 250000, 500000 and 2000000 have no such pair, and neither do the minute limits 24000, 48000, 96000, 192000, 750000 and 1500000. 327675 does land in C5, but it is well away from both ends of that class.

Suppose C3 started at 64000 cycles instead of 63000. All eight current cycle rows would still pass, because none of them lies between 16000 and 327675. With the fuller table, 62999 must give C2 and 63000 must give C3, so the row for 63000 would fail with C2. The minute side works the same way: 749999 must give T6 and 750000 must give T7, whereas today the rows jump from 378000 straight to 2999999. The existing loops already print the count next to a mismatch, so a failure names the limit at once.

The header publishes the limits as kCycleBounds and kMinuteBounds, and a loop over those arrays would be shorter. However, ClassifyDuty probably reads the same arrays, so a mistyped entry would move the expectation along with the result and the test would still pass. I therefore write the numbers out, which also fits the literal tables that the test already uses. A deliberate change to a limit then has to be made here as well, and that is the purpose of a bounds test. The comment should say so, or someone may later replace the literals with the arrays.

The header documents that a value on a bound takes the class above it, so the expected classes follow directly from that rule and the published numbers. I keep all the present rows, including zero, 327675 as the largest sum of five 16-bit counts, and 3000001 for the open end of T9. The loops and their Classify calls need no change, because only the tables grow.

@@ -52,18 +52,26 @@
 
 TEST(DutyClassification, UseClassBounds)
 {
-    // Each limit opens the next class, as 15999 and 16000 show. 327675 is 5 * 65535, the most that
-    // five 16-bit counts can add up to, and it still falls in C5.
+    // Each limit opens the next class, so each is probed with the count just below it and with the
+    // limit itself. The numbers are written out instead of read from kCycleBounds, so that a wrong
+    // entry there shows. 327675 is 5 * 65535, the most that five 16-bit counts can add up to, and
+    // it still falls in C5.
     const std::pair<std::uint32_t, const char *> cycles[] = {
-        {0, "C0"},      {15999, "C0"},   {16000, "C1"},   {327675, "C5"},
-        {999999, "C6"}, {1000000, "C7"}, {3999999, "C8"}, {4000000, "C9"}};
+        {0, "C0"},       {15999, "C0"},   {16000, "C1"},   {31999, "C1"},
+        {32000, "C2"},   {62999, "C2"},   {63000, "C3"},   {124999, "C3"},
+        {125000, "C4"},  {249999, "C4"},  {250000, "C5"},  {327675, "C5"},
+        {499999, "C5"},  {500000, "C6"},  {999999, "C6"},  {1000000, "C7"},
+        {1999999, "C7"}, {2000000, "C8"}, {3999999, "C8"}, {4000000, "C9"}};
     for (const auto &[n, cls] : cycles)
         EXPECT_EQ(Classify(0.3f, n).CraneUseClass, cls) << n;
 
     // Limits are in minutes: 12000 is 200 hours and 378000 is 6300 hours. T9 has no upper end.
     const std::pair<std::uint32_t, const char *> minutes[] = {
-        {0, "T0"},      {11999, "T0"},   {12000, "T1"},   {377999, "T5"},
-        {378000, "T6"}, {2999999, "T8"}, {3000000, "T9"}, {3000001, "T9"}};
+        {0, "T0"},       {11999, "T0"},   {12000, "T1"},   {23999, "T1"},
+        {24000, "T2"},   {47999, "T2"},   {48000, "T3"},   {95999, "T3"},
+        {96000, "T4"},   {191999, "T4"},  {192000, "T5"},  {377999, "T5"},
+        {378000, "T6"},  {749999, "T6"},  {750000, "T7"},  {1499999, "T7"},
+        {1500000, "T8"}, {2999999, "T8"}, {3000000, "T9"}, {3000001, "T9"}};
     for (const auto &[n, cls] : minutes)
         EXPECT_EQ(Classify(0.3f, 0, 0.3f, n).MechUseClass, cls) << n;
 }
